The wave tests check swayed strips only where there are four of them, one for each colour band of the picture. A strip that shows more than one band, or a border between bands inside a strip, is not tested. Cover wave drawings of two and three strips too, so that wrong strip division or stretching is caught.

The expectation is tied to four strips in two ways. `edge` places edge k at `float(k) / 4.0f` of the quad plus the sway, and `expectBandsBetweenEdges` takes strip i to show exactly `kBands[i]`. Both hold only while strips and bands match one to one. An error in how a strip stretches its part of the picture could go unnoticed, because each strip is then a single colour.

I let `edge` divide by `element->waveStrips1`, and I work out separately where the borders between bands land. `bandEdge` turns border b into a position counted in strips and interpolates between the two edges of the strip that holds it. The column check then compares against these borders, so one expectation serves any strip count whose edges stay in order. Giving the picture a different number of bands for each strip count would also work, but strips and bands would still coincide, and the inside of a strip would stay untested.

Take two strips and leave the sway aside. The present `edge(1)` gives 16 and `edge(2)` gives 32, although the strips should meet at 32 and end at 64. With the new lines these two edges are 32 and 64, and `bandEdge(1)` is 16, halfway through the first strip. With sway it lies midway between the swayed `edge(0)` and `edge(1)`. For four strips the position is a whole number, the interpolation adds zero, and `bandEdge(b)` equals `edge(b)`, so the existing case keeps its expected values and its tolerance of a pixel and a half.

Two and three strips are deliberate choices. With two, borders 1 and 3 fall in the middle of a strip; with three, all the inner borders fall inside strips, at uneven positions. More strips than four would be narrower, and neighbouring edges could probably cross at this amplitude, which the expectation does not model. I assume that `drawWaveQuad` spaces its edges evenly by the strip count and keeps the same phase per edge, as the four-strip formula suggests. The new case should run at two frame counters and name the strip count and the counter when a column fails.

@@ -49,18 +49,24 @@
     float edge(int k) const {
         const int64_t phase = int64_t(k) * 137 + 1237 + hall->frameCounter;
         const int32_t step = stepsToTableIndex(double(float(phase) * element->waveSpeed1 * 114.688f));
-        return (cosTable[step] * element->waveAmplitude1 * 0.01f + float(k) / 4.0f) * 64.0f;
+        return (cosTable[step] * element->waveAmplitude1 * 0.01f + float(k) / float(element->waveStrips1)) * 64.0f;
     }
-    // Every column further than a pixel and a half from an edge shows the band of its strip.
+    // Where the picture's band edge b lies, in pixels of the quad: stretched with the strip that shows it.
+    float bandEdge(int b) const {
+        const float place = float(b * element->waveStrips1) / 4.0f;
+        const int k = int(place);
+        return edge(k) + (edge(k + 1) - edge(k)) * (place - float(k));
+    }
+    // Every column further than a pixel and a half from a band's edge shows the band it lies in.
     void expectBandsBetweenEdges(const std::vector<uint32_t> &row) {
         for (int x = 0; x < int(row.size()); ++x) {
             const float centre = float(x) + 0.5f;
             uint32_t want = kBackground;
             bool nearEdge = false;
             for (int k = 0; k <= 4; ++k)
-                nearEdge = nearEdge || std::fabs(centre - edge(k)) < 1.5f;
+                nearEdge = nearEdge || std::fabs(centre - bandEdge(k)) < 1.5f;
             for (int i = 0; i < 4; ++i) {
-                if (centre >= edge(i) && centre < edge(i + 1))
+                if (centre >= bandEdge(i) && centre < bandEdge(i + 1))
                     want = kBands[i];
             }
             if (!nearEdge) {
@@ -87,6 +93,17 @@
     }
 }
 
+TEST_F(WaveQuadTest, StripsWiderThanABandStretchTheBandsTheyShow) {
+    for (int32_t strips : {2, 3}) {
+        for (int32_t frameCounter : {40, 97}) {
+            SCOPED_TRACE(::testing::Message() << "strips " << strips << " frame " << frameCounter);
+            element->waveStrips1 = strips;
+            hall->frameCounter = frameCounter;
+            expectBandsBetweenEdges(drawnRow());
+        }
+    }
+}
+
 TEST_F(WaveQuadTest, OneStripDrawsTheQuadAsItIs) {
     for (int32_t strips : {1, 0}) {
         element->waveStrips1 = strips;
